Near the end of the leaderboard, a pull asks the service for ranks that no player holds. With 250 players, a pull for rank 245 requests 235 to 255. Asking for rank 250 while that pull runs then replaces it, because ranks up to 256 count as needed.

Once a reply has given the number of players, pulls near the last rank should keep their full width and spend it on ranks that exist. Requests near the end should share a running pull whenever it holds the neighbours that exist. Before any total is known, and for ranks past the total, behaviour stays as it is.

The two ends of the leaderboard are treated differently today. In fetchData, the range is arroundIndex minus and plus half of _numCache, and a range that starts below 0 is shifted so that it keeps its width. Nothing similar happens at the other end, although decodePlayerDataString stores the number of players in _totalNumberOfPlayers. A pull close to the last rank therefore spends up to half of its width on ranks that nobody holds.

The coverage test in getDataAtIndex has the same gap. It requires _requestedMinMaxDataIndices to hold everything from index - 6, but not below 0, up to index + 6. The lower side already accepts that there are no ranks below 0, while the upper side has no such limit. Close to the last rank, the test therefore demands neighbours that no reply can contain, and a pull that has everything useful still counts as insufficient.

Take a total of 250 and the default _numCache of 20. A pull for rank 245 requests 235 to 255 today. If rank 250 is asked for while it runs, the test needs 244 to 256. Since 256 is outside the range, the running pull is replaced. With the new lines, the pull for 245 requests 230 to 250, and rank 250 needs only 244 to 250. That lies inside the range, so its callback waits for the same pull. This matters because leaderboard rows each ask for their own rank through getDataAtIndex, so neighbouring requests in quick succession are probably the normal case.

I have to change both calculations together. If I only shifted the pull, the range 230 to 250 would fail the old test even for rank 245 itself, which would need 239 to 251. A second request for the rank that started the pull would then replace it, which is worse than today. Relaxing only the test would stop the needless replacement but would still request five empty ranks for 245. Both therefore take their upper limit from one small function, lastRankFor, so that they cannot disagree.

I shift the range instead of cutting it at the total. Cutting would request 235 to 250 and give a narrower pull, whereas the existing comment at the top end says that the width is kept on purpose. The shift also brings in rows that a player scrolling up from the bottom is likely to want next. The order of the two shifts matters: the end is handled first and the start second, so a range never begins below 0.

A short leaderboard shows why that order is right. With 18 players, a pull for rank 16 requests 6 to 26 today. Under the new lines, the range ends 8 ranks too far, so it first becomes -2 to 18, and the shift at the start then makes it 0 to 20. It runs past the total by two ranks, but it keeps its width and contains the whole leaderboard. Rank 16 then needs 10 to 18, which that range covers, whereas today it needs 10 to 22 and would not be covered by 0 to 20.

The limit must not apply when it would be misleading. A total of 0 may simply mean that no reply has been read yet, so lastRankFor returns the largest int in that case and both ranges come out as they do now. The same happens when the asked rank is greater than the total. The leaderboard may have grown since the last reply, and limiting such a request would give a range without the rank that was asked for. With a total of 9, a request for rank 15 still pulls 5 to 25.

The reply format does not say here whether ranks start at 0 or at 1, so I let ranges end at the total itself and not one below it. If ranks start at 0, this costs one empty rank per pull near the end. If they start at 1, ending one lower would leave out the last player, which is the more serious mistake. A stale total that is too small corrects itself, because the next reply that is read in full replaces it, and the upper limit then moves with it.

The helpers are free functions that take the total as an argument, so the class interface stays as it is. The arithmetic compares the end of the range with the limit before subtracting, so the largest int is never subtracted from a negative number. The comment above getDataAtIndex also needs a correction: its example, in which rank 36 replaces a pull for rank 30, no longer holds when there are only 40 players.

A test should set a total of 250 and check that a pull for rank 245 leaves _requestedMinMaxDataIndices at 230 to 250, and that asking for rank 250 does not change it. It should also pin 0 to 20 for rank 16 of 18 players, 235 to 255 for rank 245 with no total known, and 5 to 25 for rank 15 with a total of 9. The pull for rank 3 should still give 0 to 20.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -43,6 +44,33 @@
   return out;
 }
 
+// The last rank a range for `index` needs to reach: the number of players, as the last reply read
+// gave it. There is no limit while that number is unknown (0), nor for an index past it: the
+// leaderboard may have grown since, so such a rank is asked for as if no total were known.
+int lastRankFor(int index, int numPlayers) {
+  if (numPlayers <= 0 || index > numPlayers) return std::numeric_limits<int>::max();
+  return numPlayers;
+}
+
+// The ranks a pull must span to serve `index`: six to each side, as far as there are players. Of
+// 250 players, rank 100 needs 94 to 106, and rank 248 needs 242 to 250.
+iVector2 neededRange(int index, int numPlayers) {
+  return {std::max(index - 6, 0), std::min(index + 6, lastRankFor(index, numPlayers))};
+}
+
+// The ranks a pull for `index` asks for: `half` to each side. Near either end of the leaderboard
+// the range is shifted, not cut, to keep its width. With a half of 10, rank 3 gives -7 to 13, which
+// becomes 0 to 20, and rank 245 of 250 gives 235 to 255, which becomes 230 to 250.
+iVector2 pullRange(int index, int half, int numPlayers) {
+  iVector2 range{index - half, index + half};
+  const int last = lastRankFor(index, numPlayers);
+  if (range.int_b > last) range = {range.int_a - (range.int_b - last), last};
+  // The start comes second: with fewer players than the width, the range begins at 0 and runs past
+  // the last rank.
+  if (range.int_a < 0) range = {0, range.int_b - range.int_a};
+  return range;
+}
+
 // For the timed request, which needs no answer.
 void noEntry(const playerEntryData&) {}
 
@@ -119,12 +147,14 @@
 
 // A rank in the cache is answered at once, and may be answered again when a pull ends. A pull for
 // rank 30 spans 20 to 40: while it runs, asking for 33 needs 27 to 39 and waits, but asking for 36
-// needs 30 to 42 and replaces it.
+// needs 30 to 42 and replaces it. Ranks past the last player are not needed: if there are 40
+// players, 36 needs only 30 to 40 and waits too.
 void PlayerEntryDataCache::getDataAtIndex(int index, const PlayerEntryLoadedDelegate& onCompleted) {
   const auto cached = _localCache.find(index);
   const bool had = cached != _localCache.end();
   if (had) onCompleted(cached->second);
-  const bool covered = _requestedMinMaxDataIndices.Hugs(std::max(index - 6, 0), index + 6);
+  const iVector2 needed = neededRange(index, _totalNumberOfPlayers);
+  const bool covered = _requestedMinMaxDataIndices.Hugs(needed.int_a, needed.int_b);
   if (covered && pullRunning()) {
     _onPullRoutineCompleted.try_emplace(index, onCompleted);
     return;
@@ -144,11 +174,7 @@
 }
 
 engine::Sequence PlayerEntryDataCache::fetchData(int arroundIndex) {
-  const int half = _numCache / 2;
-  iVector2 range{arroundIndex - half, arroundIndex + half};
-  // Near the top the range is shifted, not cut, to keep its width: rank 3 gives -7 to 13, which
-  // becomes 0 to 20.
-  if (range.int_a < 0) range = {0, range.int_b - range.int_a};
+  const iVector2 range = pullRange(arroundIndex, _numCache / 2, _totalNumberOfPlayers);
   _requestedMinMaxDataIndices = range;
   // Set before the request, so that an answer arriving inside the call isn't overwritten and then
   // waited for.
@@ -232,7 +258,9 @@
     }
     entries.emplace_back(id, std::string(field[1]), rank, 0, std::string(field[3]));
   }
-  // Set only once every record has been read, so a dropped reply keeps the earlier total.
+  // Set only once every record has been read, so a dropped reply keeps the earlier total. Later
+  // requests take it as the last rank (lastRankFor). Whether ranks count from 0 or from 1, no
+  // player is past it.
   _totalNumberOfPlayers = total;
   return entries;
 }
